On the web page, when a listed file's body cannot be fetched, its empty placeholder stays and opens as a valid zero-length file. A body written only in part likewise stays truncated. Opening such a file should fail as for a missing file, while genuinely empty files still open.

A file known to be on the server can first exist as an empty file under its name, with the body due later. When `fetchInto` runs for such a name and `fetchFromScene` gives null, it returns at once and leaves that empty file in place. `store` has a similar gap: it ignores the results of `std::fwrite` and `std::fclose`, so a short write leaves a truncated file that looks complete. In both cases the opening that follows probably reports `error` 0, and the reader gets a damaged picture or track instead of a missing one.

I make `store` return whether the body was written whole, and let `fetchInto` remove the name whenever the body is null or `store` returns false. I could instead have the code that opens files build an error of its own, but `SceneFile` already carries the errno of a failed opening. With no file on disk, the ordinary open should produce that errno by itself. Doing the removal in `fetchInto` also covers both failures in one place, whichever path asked for the fetch.

Take `bg/sky.bmp`, present as an empty placeholder, with a server that has no body for it. Today `fetchInto` returns early and a 0-byte file remains, so the open succeeds with size 0. With the new lines `whole` is false, the placeholder is removed, and the open should fail with ENOENT. If a 1000-byte body arrives and `std::fwrite` writes 600 bytes, today a 600-byte file remains, whereas afterwards nothing does.

A file that really is empty on the server must keep working. Its body should be a non-null buffer with size 0, so `std::fwrite` returns 0, which equals the requested count, and the file stays. `std::free` accepts null, so it needs no guard, and `std::remove` on a name that was never created fails harmlessly. The call that stores a placeholder can ignore the new result. A test in the page should pin down three cases: a listed name without a body fails to open, an empty body opens with size 0, and a normal body opens at its full size.

@@ -118,13 +118,15 @@
         mkdir(name.substr(0, slash).c_str(), 0755);
 }
 
-// Writes the body where the opening will look, making the folders on the way.
-void store(const std::string& name, const void* body, int size) {
+// Writes the body where the opening will look, making the folders on the way. False when it
+// could not be written whole.
+bool store(const std::string& name, const void* body, int size) {
     makeFolders(name);
-    if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
-        std::fwrite(body, 1, size_t(size), file);
-        std::fclose(file);
-    }
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(body, 1, size_t(size), file) == size_t(size);
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
 }
 
 // An empty file under the name, for a file known to be on the server: the folder's lookup
@@ -134,12 +136,14 @@
     markLater(name.c_str(), address.c_str());
 }
 
+// Puts the address's body under the name. When there is none, or it cannot be written whole,
+// no file stays there (not even one waiting for its body), so that the opening fails.
 void fetchInto(const std::string& name, const std::string& address) {
     int size = 0;
     void* body = fetchFromScene(address.c_str(), &size);
-    if (!body) return;
-    store(name, body, size);
+    bool whole = body && store(name, body, size);
     std::free(body);
+    if (!whole) std::remove(name.c_str());
 }
 
 // Whether a file that is here by name only is fetched when opened: always, except the files
